The split-type pop-up is awkward to use from the keyboard. All four arrow keys just step through the tab chain, so Up and Down ignore the rows, and Return does nothing on a focused button. Arrow keys should move the focus between the shown buttons as they stand in the grid, mirrored for right-to-left layouts, and stop at the ends. Return and Enter should choose the focused button, once per press. Tab should follow the same reading order. Each opening should start with no button focused, so that a button hidden meanwhile cannot be chosen.

The pop-up handles the mouse itself and leaves keys to Qt. Its `event()` passes everything that is not a `MouseButtonPress` to `QFrame::event()`, the constructor only connects `clicked()` signals, and `showEvent()` is empty. Whatever the keyboard does today is therefore the default behaviour of `QToolButton`, which knows nothing of the grid.

That default fits a grid badly. For a button outside a button group, `QAbstractButton` treats Left and Up as "previous in the tab chain" and Right and Down as "next". Return and Enter are ignored by default, and only Space presses the button. A user who presses Down to reach the row below lands on the neighbouring button instead, and then has to guess that Space is the key that chooses.

The tab chain itself comes from the order in which the buttons are created. The standard and wide tables probably list a few buttons in a different order from their columns, so Tab can jump back and forth within a row. The custom row is filled in the order in which `vecTypes` lists the types, with `iColumn` advancing per placed button, and that order can differ from creation order too. I want Tab and the arrows to agree, so both should come from the cells that the buttons really occupy.

The grid layout already knows those cells, so I ask it instead of keeping a second record. `ShownButtons` walks the layout items, keeps the tool buttons for which `isHidden()` is false, and stores them in a `QMap` keyed by row and column. `QPair` compares its first member first, so iterating over the map gives reading order. The captions are labels and fall out through the `qobject_cast`. A custom button that is hidden may still hold an old cell, which is why the hidden check comes before the insert.

Left and Right then become a step to the previous or next map entry, which also carries the focus from the end of one row to the start of the next. Up and Down look for the nearest row in that direction that has a shown button, and within it for the nearest column. I compare the row distance and the column distance as one `GridCell`, with a strict less-than, so a tie goes to the left-hand candidate because it is visited first.

Take a button in row 1, column 5, above a row 2 whose shown buttons end at column 4. Down currently goes to whatever follows in the tab chain, which is the first shown button of row 2, at the far end from column 5. With the new lines, the candidates in row 2 have a row distance of 1, and column 4 has the smallest column distance, also 1, so it gets the focus. If row 2 is entirely hidden and row 4 is not, the row distance becomes 3 and the search lands in row 4 with no special case.

The second example is the custom row. The edit button sits at `kCustomRow`, column 0, and the shown layouts start at column 1. Right on the edit button goes to the layout in column 1 if there is one. If there is none, the edit button is the last entry in the map, so Right returns the same button and the focus stays. The key is still consumed in that case, because otherwise `QAbstractButton` would wrap around the tab chain and undo the stop at the end.

The keys have to be caught before the button handles them, and `event()` on the frame is too late for that, since a focused button consumes its arrow keys. An event filter on the frame would need an `eventFilter` override in the class declaration. A small `QObject` subclass local to this source file does the same job without touching the class: `CGridKeyFilter` is a child of the pop-up and is installed on the standard, wide, custom and edit buttons. The alternative of giving the buttons `Qt::NoFocus` would send every key to the frame, but it would also lose Tab and the focus rectangle.

The frame still needs its own branch, because when no button has the focus, keys sent to an open pop-up go to the frame. There `HandleGridKey` gets a null current button, so any plain arrow key focuses the first shown button. Return is refused in that state and continues to `QFrame::event()`, so nothing is chosen by accident. Escape is not handled by the new code at all and keeps whatever Qt does with it for pop-ups.

Return and Enter call `click()` on the focused button. That emits `clicked()` like a mouse click, so the existing connections apply, including the signal-to-signal one for the edit button. The pop-up does not close itself on a choice, so a held Return would emit the signal again and again; auto-repeated presses are therefore consumed without a click. A receiver might also destroy the pop-up in response, so the filter returns straight after the click without touching its members.

Two details of the key event matter. Number-pad arrows, and arrow keys on macOS, carry `Qt::KeypadModifier`, so that modifier is masked out before I check that no other one is held. In a right-to-left interface `QGridLayout` mirrors its columns, so Left and Right are swapped when the managed widget reports `isRightToLeft()`. I also set `Qt::WA_KeyboardFocusChange` on the window when moving the focus, because some styles draw the focus rectangle only when it is set.

The tab order has to be rebuilt whenever the shown set changes. `LayoutCustomLayoutBtn()` is the right place, because it repacks the custom row and probably runs after every change of limits and every reload. I call `UpdateTabOrder` at its end and also on the path where `m_pLayoutMgr` is null, since the other buttons are still usable there. Hidden buttons keep some position in the chain, which is harmless because Tab skips them.

The last point is the focus a window remembers. Qt keeps a closed window's focus widget, and a limit or reload applied while the pop-up is closed can hide exactly that button. At the next opening, keys could go to a hidden button and Return would choose a layout that is not offered. Clearing the focus in `showEvent()` removes the case and makes each opening start alike. The cost is that a button reached with Tab is no longer remembered between openings, which I accept for a short-lived pop-up.

A test should send arrow keys to the open frame and check that the first one focuses the first shown button, then check Down from a column that the next row lacks, and Right at the very last button. It should check that Return emits `SignalClickedBtn` once with the expected type and not again for an auto-repeated press. It should also focus a button, hide the pop-up, lower the limit so that the button disappears, show the pop-up again and expect `focusWidget()` to be null. A right-to-left case and a walk with Tab through a repacked custom row complete the picture.

@@ -17,8 +17,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPair>
 #include <QToolButton>
 #include <QtGlobal>
 
@@ -80,6 +83,136 @@
     pButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
+// Row and column of a button. The row is compared first, so a map with this key is in reading
+// order.
+using GridCell = QPair<int, int>;
+using ButtonGrid = QMap<GridCell, QToolButton*>;
+
+// The shown buttons by the cell they occupy now. A hidden custom button may still hold the cell of
+// an earlier layout pass, so hidden ones are left out.
+ButtonGrid ShownButtons(QGridLayout* pLayout)
+{
+    ButtonGrid mapButtons;
+    for (int i = 0; i < pLayout->count(); ++i) {
+        auto* pButton = qobject_cast<QToolButton*>(pLayout->itemAt(i)->widget());
+        if (!pButton || pButton->isHidden())
+            continue;
+        int iRow = 0;
+        int iColumn = 0;
+        int iRowSpan = 0;
+        int iColumnSpan = 0;
+        pLayout->getItemPosition(i, &iRow, &iColumn, &iRowSpan, &iColumnSpan);
+        mapButtons.insert(GridCell(iRow, iColumn), pButton);
+    }
+    return mapButtons;
+}
+
+// Lets Tab visit the shown buttons in reading order rather than in the order of their creation.
+void UpdateTabOrder(QGridLayout* pLayout)
+{
+    const ButtonGrid mapButtons = ShownButtons(pLayout);
+    QToolButton* pPrevious = nullptr;
+    for (QToolButton* pButton : mapButtons) {
+        if (pPrevious)
+            QWidget::setTabOrder(pPrevious, pButton);
+        pPrevious = pButton;
+    }
+}
+
+// The button an arrow key leads to: the current one at the end of the grid, the first one when
+// there is no current button.
+QToolButton* FindNextButton(const ButtonGrid& mapButtons, QToolButton* pCurrent, int iKey)
+{
+    if (mapButtons.isEmpty())
+        return nullptr;
+    const GridCell cell = mapButtons.key(pCurrent, GridCell(-1, -1));
+    auto it = mapButtons.constFind(cell);
+    if (it == mapButtons.cend())
+        return mapButtons.first();
+    // Left and Right go on in the neighbouring row at the end of a row.
+    if (iKey == Qt::Key_Left)
+        return it == mapButtons.cbegin() ? pCurrent : (--it).value();
+    if (iKey == Qt::Key_Right)
+        return ++it == mapButtons.cend() ? pCurrent : it.value();
+
+    // Up and Down take the nearest row with a shown button and the nearest column in it, the left
+    // one on a tie.
+    const int iStep = iKey == Qt::Key_Down ? 1 : -1;
+    QToolButton* pBest = pCurrent;
+    GridCell bestDistance;
+    for (it = mapButtons.cbegin(); it != mapButtons.cend(); ++it) {
+        const GridCell distance((it.key().first - cell.first) * iStep, qAbs(it.key().second - cell.second));
+        if (distance.first > 0 && (pBest == pCurrent || distance < bestDistance)) {
+            pBest = it.value();
+            bestDistance = distance;
+        }
+    }
+    return pBest;
+}
+
+// Returns whether the key was used. pCurrent is null when no button has the focus.
+bool HandleGridKey(QGridLayout* pLayout, QToolButton* pCurrent, QKeyEvent* pEvent)
+{
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    int iKey = pEvent->key();
+    switch (iKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!pCurrent)
+            return false;
+        pEvent->accept();
+        // The pop-up may stay open after a choice, so a held key must not choose repeatedly.
+        if (!pEvent->isAutoRepeat())
+            pCurrent->click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The grid mirrors its columns in a right-to-left interface.
+        if (pLayout->parentWidget()->isRightToLeft())
+            iKey = iKey == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return false;
+    }
+    QToolButton* pNext = FindNextButton(ShownButtons(pLayout), pCurrent, iKey);
+    if (pNext && pNext != pCurrent) {
+        // Some styles draw the focus rectangle only with this attribute.
+        pNext->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        pNext->setFocus(Qt::TabFocusReason);
+    }
+    pEvent->accept();
+    return true;
+}
+
+// Sees the keys of a button before the button does, which would follow the tab chain for all four
+// arrow keys.
+class CGridKeyFilter : public QObject
+{
+public:
+    CGridKeyFilter(QGridLayout* pLayout, QObject* parent)
+        : QObject(parent)
+        , m_pLayout(pLayout)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A click may destroy the pop-up and this filter, so no member is used after it.
+        if (pEvent->type() == QEvent::KeyPress
+            && HandleGridKey(m_pLayout, qobject_cast<QToolButton*>(pWatched), static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QGridLayout* m_pLayout;
+};
+
 } // namespace
 
 CSelectCutNum::CSelectCutNum(CWidgetLayoutMgr* pLayoutMgr, QWidget* parent)
@@ -132,6 +265,13 @@
     // Forwarded signal to signal: the edit button has no split type, so it does not pass through
     // OnBtnClicked.
     connect(m_pEditBtn, SIGNAL(clicked()), this, SIGNAL(SignalClickedEditCustomBtn()));
+
+    auto* pKeyFilter = new CGridKeyFilter(m_pGridLayout, this);
+    for (QToolButton* pButton : qAsConst(m_listBtns))
+        pButton->installEventFilter(pKeyFilter);
+    for (QToolButton* pButton : qAsConst(m_listCustomBtns))
+        pButton->installEventFilter(pKeyFilter);
+    m_pEditBtn->installEventFilter(pKeyFilter);
 }
 
 CSelectCutNum::~CSelectCutNum() = default;
@@ -183,6 +323,7 @@
             pButton->hide();
         m_pGridLayout->addWidget(m_pCustomLabel, 6, 0, 1, kCaptionRowCount);
         m_pGridLayout->addWidget(m_pEditBtn, kCustomRow, 0);
+        UpdateTabOrder(m_pGridLayout);
         qWarning("CSelectCutNum::LayoutCustomLayoutBtn: m_pLayoutMgr == NULL");
         return;
     }
@@ -211,6 +352,7 @@
         if (pButton && !pButton->isHidden())
             m_pGridLayout->addWidget(pButton, kCustomRow, iColumn++);
     }
+    UpdateTabOrder(m_pGridLayout);
 }
 
 void CSelectCutNum::SetBtnText()
@@ -316,6 +458,11 @@
 // gets here. Presses on a button go to the button first.
 bool CSelectCutNum::event(QEvent* event)
 {
+    // Without a focused button the keys come to the frame itself, and an arrow key then enters the
+    // grid at its first shown button.
+    if (event->type() == QEvent::KeyPress
+        && HandleGridKey(m_pGridLayout, nullptr, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::MouseButtonPress)
         return QFrame::event(event);
     auto* pMouseEvent = dynamic_cast<QMouseEvent*>(event);
@@ -331,8 +478,12 @@
     return true;
 }
 
+// A closed window keeps its focus widget. A new limit or a reload may have hidden that button since,
+// and Return must not choose it, so each opening starts without a focused button.
 void CSelectCutNum::showEvent(QShowEvent* /*event*/)
 {
+    if (QWidget* pFocusWidget = focusWidget())
+        pFocusWidget->clearFocus();
 }
 
 } // namespace OstraGUIToolkit
